The menu walk can pass while an entry showed nothing useful. Two entries with the same menu and caption share one result, so the second can open nothing unnoticed. A window that is run but never brings up the previewer leaves no trace. One entry missing from the menus ends the walk, the two skipped entries are not looked for, and an empty menu passes.

Judge each entry by its own result and name its procedure in every failure. Finish the walk despite missing entries, fail on stale skips or an empty walk, and list runs without a preview. Cover the judging with its own cases.

The walk is only worth its running time if a pass means that each chosen entry was really looked at. In the present lines there are several ways for an entry to pass without that, and they share one cause: the results are collected loosely and judged inline at the bottom of the loop, where nobody can check the judging itself.

The first hole is the `seen` map. Its key is `name`, which is built from the group and the caption without their marks, and `Shown& shown = seen[name]` returns the existing element when the key is already there. The procedure name, which does tell two entries apart, is not part of the key. So two entries with the same group and caption write into one `Shown`, and the second one inherits everything the first one opened.

Take two entries that both read "Reports → Vendors", where the first opens a window titled "Vendors" and the second opens nothing. After the first, `windows` holds one title. For the second, `shown.windows.empty()` is false because of that old title, so the "opened nothing" failure is not raised. With a `Shown` made fresh in each pass of the loop, the second entry has no windows and `reportPages` at -1, and the walk says that it opened nothing. The sharing also hurts in the other direction, because an empty list found by the first entry would be reported a second time under the second one.

The map has no other purpose: nothing reads it after the loop. A local object is therefore enough, and I prefer it to putting `p.name` into the map key, which would keep a container that nobody needs. The preview hook captures `shown` by reference, so lifetime matters. The hook is set again on each pass before `entry->trigger()`, and it is cleared straight after the loop, so it never runs against a result that has gone.

The second hole is a window that is run without any report appearing. When the first window has no lists, the handler presses the first usable one of `?Print`, `?OK`, `?Ok` and `?Preview`. If the program then refuses with a message, `reportPages` stays at -1. The check for a report without pages asks for exactly 0, and the "opened nothing" check is satisfied by the window's title. The driver's own complaint is dropped as well, because failures that begin with "unexpected message" are filtered out.

Suppose a window titled "Job Report" answers `?Print` with the message "Choose a job first". `d.shown()` then holds "message|Job Report|Choose a job first", which contains neither "Nothing to" nor "No records". Today the entry passes and the output says nothing about it. With the new lines it still passes, but the end of the walk lists it as "ran without a preview; message|Job Report|Choose a job first".

I considered making that case a failure and decided against it. `?OK` is also the button of an ordinary settings window, which saves and closes and has no report to show, and the walk has no reliable way to tell such a window from a refused report. A hard check would probably fail on sound entries. A list on standard output lets a maintainer judge those entries without making the test depend on a guess. The flag `ran` has to be set before `s.press(run)`, since the press may throw or may only return once the report is over.

The third group of holes is in the loop's control flow. `ASSERT_NE` returns from the test body at the first entry that is missing from the menus, so every later entry goes unvisited and the clean-up after the loop is skipped. An ordinary failure followed by `continue` reports the missing entry and carries on. It weakens nothing, because the test still fails.

The two skipped procedures are hard-coded `continue` statements placed before the menu lookup. If one of them were renamed or lost its menu entry, the skip would stay behind and nothing would mention it. I keep both names with their reasons in a small map from name to a flag, do the lookup first, and set the flag when the entry is met. After the loop, each name whose flag is still false is a failure. Both names are probably exported with a menu group today, since the skips would have no effect otherwise. I still do not choose these two entries, because their lists are expected to be empty.

Finally, a loop over no entries at all passes today. If the exported procedures came back empty, or all of them had a blank group, no check in the loop would run. Counting the entries that are chosen and requiring more than 0 closes that hole, and the same count gives the closing list its total.

For the judging itself I move the conditions into a function, `faults`, that takes a `Shown` and returns one line per problem. To make it independent of a running driver, the driver's `shown()` and `failures()` are copied into the result after the events are processed. Reading `failures()` there still marks them as read, so the driver does not report them again when it ends. The conditions stay as they are, including the filter on "unexpected message". Each failure in the loop now starts with the menu, the caption and the procedure name, where only the "opened nothing" failure and the one for a missing entry carried the procedure name before.

That separation makes cheap cases possible, with no demo company behind them. One case starts from an empty `Shown` and expects exactly "opened nothing", then gives it a window and expects no fault. After that it sets an empty list, 0 pages, two driver failures and two shown items, and expects four lines in order, with the unexpected message and the popup left out. These cases pin down the texts and the filters, which the full walk cannot do as long as the demo is sound.

A second case covers the run without a preview. It expects an empty answer while nothing was run, although a message was said. Once `ran` is set, it expects the line with the message and without the popup, and with `reportPages` at 1 it expects an empty answer again. A previewed report with 0 pages does not belong in this list either, because `faults` already reports it.

One thing still has to be checked on the real menus: whether two entries do share a group and caption today, with the second one opening nothing. I think that is unlikely, but if it is so, the walk will now fail on that entry, and that is the result it ought to give.

@@ -1,12 +1,14 @@
 // Every entry of the host's menus chosen on the demo company, as a newcomer would on the first day:
 // each window it opens shows data in its lists, each report it runs has pages. A window or report
-// that shows nothing is named with the menu entry that opened it.
+// that shows nothing is named with the menu entry that opened it.  An entry whose window was run and
+// brought no preview is listed at the end of the walk, with the messages it gave instead.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
   int lists = 0;                        // lists seen, with rows or without
   int reportPages = -1;                 // pages of the report previewed; -1 none was
   std::vector<std::string> windows;     // titles of the windows that opened
+  bool ran = false;                     // its first window's Print, OK or Preview was pressed
+  std::vector<std::string> said;        // what the driver was shown ("message|title|text" ...)
+  std::vector<std::string> failures;    // what went wrong while driving
 };
 
 class MenuWalk : public DemoCompany {
@@ -81,6 +86,54 @@
   if (s.open()) s.close();
 }
 
+// What is wrong with what an entry showed, one line each; empty when it showed data.
+std::vector<std::string> faults(const Shown& shown) {
+  std::vector<std::string> out;
+  if (shown.windows.empty() && shown.reportPages < 0) out.push_back("opened nothing");
+  for (const std::string& empty : shown.emptyLists) out.push_back("shows an empty list: " + empty);
+  if (shown.lists == 0 && shown.reportPages == 0) out.push_back("printed a report without pages");
+  for (const std::string& f : shown.failures)
+    if (f.rfind("unexpected message", 0) != 0) out.push_back(f);
+  for (const std::string& said : shown.said)
+    if (said.find("Nothing to") != std::string::npos || said.find("No records") != std::string::npos)
+      out.push_back("says: " + said);
+  return out;
+}
+
+// For an entry that was run and brought no preview (a setup saved, or a report refused): a line
+// with the messages it gave.  Empty for any other entry.
+std::string withoutPreview(const Shown& shown) {
+  if (!shown.ran || shown.reportPages >= 0) return "";
+  std::string out = "ran without a preview";
+  for (const std::string& said : shown.said)
+    if (said.rfind("message|", 0) == 0) out += "; " + said;
+  return out;
+}
+
+TEST(MenuWalkJudgement, NamesEachFault) {
+  using Lines = std::vector<std::string>;
+  Shown shown;
+  EXPECT_EQ(faults(shown), Lines{"opened nothing"});
+  shown.windows = {"Vendors"};
+  EXPECT_EQ(faults(shown), Lines{});
+  shown.emptyLists = {"Vendors: list ?List"};
+  shown.reportPages = 0;
+  shown.failures = {"unexpected message: Sure?", "no control ?Print"};
+  shown.said = {"message|Checks|Nothing to print", "popup|Copy"};
+  EXPECT_EQ(faults(shown), (Lines{"shows an empty list: Vendors: list ?List", "printed a report without pages",
+                                  "no control ?Print", "says: message|Checks|Nothing to print"}));
+}
+
+TEST(MenuWalkJudgement, TellsARunWithoutPreview) {
+  Shown shown;
+  shown.said = {"message|Job Report|Choose a job first", "popup|Copy"};
+  EXPECT_EQ(withoutPreview(shown), "");
+  shown.ran = true;
+  EXPECT_EQ(withoutPreview(shown), "ran without a preview; message|Job Report|Choose a job first");
+  shown.reportPages = 1;
+  EXPECT_EQ(withoutPreview(shown), "");
+}
+
 TEST_F(MenuWalk, EveryMenuEntryShowsData) {
   rt::ErrorClass errors;
   twkap::INIT(&errors, nullptr);
@@ -90,17 +143,29 @@
 
   // A report's first window (its limits or its progress) is taken as it comes: its Print or OK
   // runs the report, whose previewer counts its pages.
-  std::map<std::string, Shown> seen;
+  // Entries looked for on the menus but not chosen; true once met there.
+  std::map<std::string, bool> excused = {
+      // The vendors of the PO line priced last in this session: empty until a line is priced.
+      {"BrowsePriorityQ", false},
+      // A repair lists what it would remove: nothing on the demo's sound books.
+      {"FixAPDetail", false},
+  };
+  int chosen = 0;
+  std::vector<std::string> unpreviewed;
   for (const auto& p : twkap::exportedProcedures()) {
     if (p.group.empty()) continue;
-    // The vendors of the PO line priced last in this session: empty until a line is priced.
-    if (p.name == "BrowsePriorityQ") continue;
-    // A repair lists what it would remove: nothing on the demo's sound books.
-    if (p.name == "FixAPDetail") continue;
+    const std::string name = withoutMarks(p.group) + " \u2192 " + withoutMarks(p.caption) + " (" + p.name + ")";
     QAction* entry = main.findChild<QAction*>(QString::fromStdString(p.name));
-    ASSERT_NE(entry, nullptr) << p.name << " is not on the host's menus";
-    const std::string name = withoutMarks(p.group) + " \u2192 " + withoutMarks(p.caption);
-    Shown& shown = seen[name];
+    if (!entry) {
+      ADD_FAILURE() << name << " is not on the host's menus";
+      continue;
+    }
+    if (auto e = excused.find(p.name); e != excused.end()) {
+      e->second = true;
+      continue;
+    }
+    ++chosen;
+    Shown shown;
     report::setPreviewHook([&shown](report::PreviewControl& c) {
       shown.reportPages = std::max(shown.reportPages, c.pageCount());
       c.press("Close");
@@ -113,6 +178,7 @@
         for (const char* run : {"?Print", "?OK", "?Ok", "?Preview"})
           if (ui::Control* c = s.manager().win.find(run); c && !c->hidden() && !c->disabled()) {
             d.onNext([&](ui::Screen& inner) { lookAt(inner, shown); });
+            shown.ran = true;
             s.press(run);
             break;
           }
@@ -120,17 +186,18 @@
     });
     entry->trigger();
     QApplication::processEvents();
-    if (shown.windows.empty() && shown.reportPages < 0)
-      ADD_FAILURE() << name << " (" << p.name << ") opened nothing";
-    for (const std::string& empty : shown.emptyLists) ADD_FAILURE() << name << " shows an empty list: " << empty;
-    if (shown.lists == 0 && shown.reportPages == 0) ADD_FAILURE() << name << " printed a report without pages";
-    for (const std::string& f : d.failures())
-      if (f.rfind("unexpected message", 0) != 0) ADD_FAILURE() << name << ": " << f;
-    for (const std::string& said : d.shown())
-      if (said.find("Nothing to") != std::string::npos || said.find("No records") != std::string::npos)
-        ADD_FAILURE() << name << " says: " << said;
+    shown.said = d.shown();
+    shown.failures = d.failures();
+    for (const std::string& fault : faults(shown)) ADD_FAILURE() << name << ": " << fault;
+    if (const std::string line = withoutPreview(shown); !line.empty()) unpreviewed.push_back(name + ": " + line);
   }
   report::setPreviewHook({});
+  for (const auto& [skipped, met] : excused)
+    EXPECT_TRUE(met) << skipped << " is excused from the walk but was not met on the menus";
+  EXPECT_GT(chosen, 0) << "no menu entry was chosen";
+  if (!unpreviewed.empty())
+    std::cout << unpreviewed.size() << " of " << chosen << " menu entries ran without a preview:\n";
+  for (const std::string& line : unpreviewed) std::cout << "  " << line << "\n";
   twkap::check_layouts::setCheckSetupRight(nullptr);
   twkap::KILL();
 }
